The native cases for what the stub must refuse each try a single example. An executable setup file that the system cannot run is tried only as plain text, and a FIFO is tried only in place of the first continuation volume. A stub that handles binary content differently, or that opens a later volume in a way that waits for a writer, would still pass.

Please also cover random bytes and a bare ELF signature as the setup file, and a FIFO in place of the last continuation volume. Keep the present examples and their checks.

Both refusal cases here state a general rule and prove it with one example. The first packs `bin/setup` with mode 0100755 and the content "just text, no program\n". The second cuts an archive by hand, removes `volumes[0]` and puts a FIFO in its place. Both examples are sound, but each leaves room for a stub that behaves well only on that exact input.

For the unrunnable file, the gap is in the content. Text is the friendliest kind of non-program: it has no signature, and a shell could even try to interpret it. A file that starts with the ELF signature takes another route, because on Linux the system's ELF loader recognises the first four bytes and only then rejects the header. Random bytes are a third kind, matching no format. The outcome for the user should be the same in all three situations: one error box that names the program, and no files left behind.

For the FIFO, the gap is in the position. `WriteSplit` gets three pieces, and the first goes behind the stub, so there are two continuation volumes, `volumes[0]` and `volumes[1]`. Only `volumes[0]` is ever replaced. The stub probably opens all continuation volumes through the same code, but nothing in the present case establishes that. By the time it reaches the last volume it has probably already written part of the temporary archive, so a refusal there also exercises the cleanup in a state that the first volume may not reach.

I want the new examples to run exactly the same checks as the old ones, so the two bodies become member functions of small fixtures derived from `NativeTest`. They have to be members because the workspace, the request builder and the expectations are protected members of `StubCase`, which a free function cannot reach. `ExpectCannotExecute` takes the content of the setup file, and `ExpectRefusedAtOnce` takes the index of the volume to replace. Defining them outside the class keeps the bodies as they stand, apart from the values that now vary.

Looping over the examples inside the existing cases would be shorter, but I prefer separate cases. Each case has its own workspace, so the sealed tree, the logs and the package of one example cannot affect the next. A failing case also names its example directly. Value-parameterised tests would give the same isolation, but for three contents and two positions they need an instantiation and a naming function that cost more than they save.

Two concrete inputs show the difference. Today the setup file always holds "just text, no program\n", so a bare ELF signature is never packed at all. With the new helper, `ExpectCannotExecute("\x7f" "ELF")` packs a four-byte `bin/setup` with the same execute bit, and the run has to satisfy the same expectations as the text does. For the FIFO, take an archive of 3000 bytes: `piece` is 1000, and today the FIFO always replaces the volume with bytes 1000 to 1999. With index 1 it replaces the volume with bytes 2000 to 2999, and the expected message names `volumes[1]` instead of `volumes[0]`.

The contents need some care, because every case must pass on any ordinary machine. I avoid a Windows program signature, since a machine that runs the Wine cases may have the kernel set up to start such files. I also avoid a script whose interpreter is missing, because that fails with a different system error, and I would have to check how the stub reports it. The ELF signature alone is safe: the header behind it is absent, so its type field is not that of an executable, and the file is rejected as a bad format, just as the text is. `NoiseBytes(4096)` returns the same bytes on every run for its default seed, so that case is repeatable.

The FIFO helper indexes a vector with a number from its caller, so it asserts that `index` is below `volumes.size()` before using it. The path that it replaces is then held in one reference, `volume`, which serves the removal, the `mkfifo` call and the expected box text. That way the test cannot create the FIFO at one volume and expect a message about another. The limit of 20 seconds and the check of `timedOut` stay, since they are what proves that the stub did not wait for a writer.

The case names `ExecutableTextIsNoProgram` and `FifoVolumeIsRefusedAtOnce` remain, but they move from the `NativeTest` suite to `NativeUnrunnableTest` and `NativeFifoTest`. Anyone who selects them by their full name needs the new suite name, while a filter on the case name alone still matches. The moves are necessary because googletest requires all tests of a suite to share one fixture class, so these cases cannot stay in `NativeTest` and use the derived fixtures.

No other file has to change. `NoiseBytes` is already available in the `e2e` namespace through the fixture's header, and the stub's behaviour is meant to be confirmed here, not altered. What the cases should pin down is that the refusal depends neither on what the unrunnable file contains nor on which of the two continuation volumes is the FIFO.

@@ -9,10 +9,18 @@
 namespace e2e {
 namespace {
 
-// A matched file with the execute bit that the system cannot run.
-TEST_F(NativeTest, ExecutableTextIsNoProgram)
+// A matched file with the execute bit that the system cannot run, whatever
+// its content looks like.
+class NativeUnrunnableTest : public NativeTest {
+protected:
+    // Runs a package whose setup program holds content: the box names the
+    // program, and nothing of the run is left.
+    void ExpectCannotExecute(const std::string& content);
+};
+
+void NativeUnrunnableTest::ExpectCannotExecute(const std::string& content)
 {
-    std::vector<pack::ZipEntry> entries{FileEntry("bin/setup", "just text, no program\n", 0100755)};
+    std::vector<pack::ZipEntry> entries{FileEntry("bin/setup", content, 0100755)};
     pack::PackageOptions options;
     options.setupName = "setup";
     WritePackage(FirstVolume(), entries, options);
@@ -22,6 +30,23 @@
 
     ExpectBox(result, "Can not execute " + InWork(m_ws.Tmp(), "bin/setup"));
     ExpectNothingLeft();
+}
+
+TEST_F(NativeUnrunnableTest, ExecutableTextIsNoProgram)
+{
+    ExpectCannotExecute("just text, no program\n");
+}
+
+// Bytes that belong to no format.
+TEST_F(NativeUnrunnableTest, ExecutableNoiseIsNoProgram)
+{
+    ExpectCannotExecute(NoiseBytes(4096));
+}
+
+// The signature of a program without the header that belongs to it.
+TEST_F(NativeUnrunnableTest, ElfSignatureAloneIsNoProgram)
+{
+    ExpectCannotExecute("\x7f" "ELF");
 }
 
 // A first volume in a folder deeper than Windows' MAX_PATH: the POSIX
@@ -51,24 +76,44 @@
     ExpectNothingLeft();
 }
 
-// A FIFO where a volume should be: opened without waiting for a writer,
-// and refused at once.
-TEST_F(NativeTest, FifoVolumeIsRefusedAtOnce)
+// A FIFO where a volume should be, the first continuation volume or the
+// last: opened without waiting for a writer, and refused at once.
+class NativeFifoTest : public NativeTest {
+protected:
+    // Runs a package of two continuation volumes with a FIFO in place of
+    // the one at index (0 or 1).
+    void ExpectRefusedAtOnce(size_t index);
+};
+
+void NativeFifoTest::ExpectRefusedAtOnce(size_t index)
 {
     std::vector<pack::ZipEntry> entries = SamplePayload();
     entries.push_back(ProgramEntry(T().SetupName()));
     std::string archive = Archive(entries);
     size_t piece = archive.size() / 3;
     std::vector<fs::path> volumes = WriteSplit(FirstVolume(), T().SetupName(), "z", archive, {piece, piece, piece});
-    fs::remove(volumes[0]);
-    ASSERT_EQ(mkfifo(volumes[0].c_str(), 0644), 0);
+    ASSERT_LT(index, volumes.size());
+    const fs::path& volume = volumes[index];
+    fs::remove(volume);
+    ASSERT_EQ(mkfifo(volume.c_str(), 0644), 0);
     m_ws.Seal();
 
     RunResult result = T().Wait(T().Start(Request()), 20);
 
     EXPECT_FALSE(result.timedOut) << "the stub waited on the FIFO";
-    ExpectBox(result, Quote("File " + T().HostPath(volumes[0]) + " is bad or corrupted."));
+    ExpectBox(result, Quote("File " + T().HostPath(volume) + " is bad or corrupted."));
     ExpectNothingLeft();
+}
+
+TEST_F(NativeFifoTest, FifoVolumeIsRefusedAtOnce)
+{
+    ExpectRefusedAtOnce(0);
+}
+
+// The volume before it is a good one.
+TEST_F(NativeFifoTest, LastFifoVolumeIsRefusedAtOnce)
+{
+    ExpectRefusedAtOnce(1);
 }
 
 // A relative temporary directory is taken from the current directory at
